Two traffic spawner tests, the one for the opening burst and the one for the schedule advancing with distance, repeat the same move, step and check sequence by hand for each bike position or ridden distance. Adding another position means copying three lines, and most of these checks fail without naming the value being tried. Remove the repetition, keep every existing check, and have each failure name its position or distance.

After the opening burst, the first test calls `moveBikeTo`, steps three frames and compares `rig.cars().size()` with an expected count, and it does this three times. Only two values differ between the rounds: the bike's z and the count. The schedule test has the same shape on a smaller scale: it sets `Distance`, steps one frame and compares `CarSpawnDis()`, twice. The inputs that matter are therefore spread among identical calls. Of these five checks, only the one at bike z 150 carries a message of its own.

I want each sequence written once, as a loop over a small local `Case` table that pairs the input with the expected result. A helper on the rig that moves, steps and returns the count would also shorten the first test, but it would hide the stepping inside an expectation and do nothing for the schedule test, which sets a distance instead of a position. A single helper for both would need to be told what to set and what to read, which is more machinery than five checks deserve. The schedule test gets slightly longer with a table, and I accept that because a further distance then costs one entry.

The rounds are not independent, so the loops have to stay on the existing `rig` and keep the order of the entries. The mark is 600 when the first loop begins. At bike z 150 the spawner, which keeps 500 ahead, is at 650, so the fourth car comes and the mark moves to 800. At 290 the spawner is at 790 and the count must stay 4; at 310 it is at 810 and the count becomes 5. A fresh rig for each entry would lose this history. The frame counts also stay as they are, three per position and one per distance, because waiting for three frames at 290 is what shows that no extra car slips in.

In a loop, the line number of a failed check no longer tells which entry failed, so the message has to. If the count were 5 at bike z 290, the present check would print the two counts with no message, while the new one adds "bike z 290". If the spacing were still 200 at a distance of 1000, the new message adds "1000 m". The present text about passing 600 cannot serve all three positions, so that explanation moves into the comment above the table, together with the arithmetic for 790 and 810.

The expected values are unchanged: 4, 4 and 5 cars, then spacings of 200 and 100. The pair 999 and 1000 must remain next to each other in the table, since together they pin the change of row to exactly one kilometre. All the checks remain non-fatal `EXPECT` macros, so a failure at one entry still lets the later ones run. Nothing outside these two tests has to change, and no new include is needed.

@@ -65,18 +65,18 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 3, 3}));
     EXPECT_FLOAT_EQ(rig.nextSpawn(), 600);
     for (SceneObject* car : rig.cars()) EXPECT_NEAR(car->transform().position().z, 500, 0.01f);
-    // Then one car per 200 units the rider covers.
-    rig.moveBikeTo(150);
-    rig.step(3);
-    EXPECT_EQ(rig.cars().size(), 4u) << "the spawner passed 600 at bike z 150";
-    // The fourth car moved the mark to 800. With the bike at 290 the spawner is at 790 and must
-    // wait; at 310 it is at 810 and the fifth car comes.
-    rig.moveBikeTo(290);
-    rig.step(3);
-    EXPECT_EQ(rig.cars().size(), 4u);
-    rig.moveBikeTo(310);
-    rig.step(3);
-    EXPECT_EQ(rig.cars().size(), 5u);
+    // Then one car per 200 units the rider covers. With the bike at 150 the spawner is at 650,
+    // past the mark of 600, and the fourth car moves the mark to 800. With the bike at 290 the
+    // spawner is at 790 and must wait; at 310 it is at 810 and the fifth car comes.
+    struct Case {
+        float bikeZ;
+        size_t cars;
+    };
+    for (Case c : {Case{150, 4}, Case{290, 4}, Case{310, 5}}) {
+        rig.moveBikeTo(c.bikeZ);
+        rig.step(3);
+        EXPECT_EQ(rig.cars().size(), c.cars) << "bike z " << c.bikeZ;
+    }
 }
 
 TEST(VehicleSpawner, KeepsFiveHundredAheadOfTheBike) {
@@ -194,12 +194,16 @@
     // the marks are kilometres, so 999 is still row 0 and 1000 is row 1.
     useSchedule({{0, 200, 0}, {1, 100, 0}, {2, 50, 0}});
     rig.step(2);
-    rig.controller->Distance(999);
-    rig.step();
-    EXPECT_FLOAT_EQ(VehicleSpawnDataMgr::getInstance().CarSpawnDis(), 200);
-    rig.controller->Distance(1000);
-    rig.step();
-    EXPECT_FLOAT_EQ(VehicleSpawnDataMgr::getInstance().CarSpawnDis(), 100);
+    struct Case {
+        float metres;
+        float spacing;
+    };
+    for (Case c : {Case{999, 200}, Case{1000, 100}}) {
+        rig.controller->Distance(c.metres);
+        rig.step();
+        EXPECT_FLOAT_EQ(VehicleSpawnDataMgr::getInstance().CarSpawnDis(), c.spacing)
+            << c.metres << " m";
+    }
 }
 
 }  // namespace
